When a smooth shrink first needs several reduced levels, ReduceUpTo makes them one after the other. Each level is written in full before the next one reads it from the top again. For a large photo, the first reduced copy is far bigger than a processor cache, so its rows have probably left the cache by the time they are halved again. Levels requested together should be built in a single sweep over the bitmap they start from, with rows reused soon after they are written. Pixel values, the number of levels made and the free-memory rule must stay as they are.

ReduceUpTo loops until the list holds the wanted number of levels. In each round it takes the deepest bitmap so far, calls MakeHalf on it and appends the result. MakeHalf checks the free memory, creates the 24-bit bitmap and immediately runs Halve over all of its rows. The levels are therefore strictly sequential: level 2 cannot begin until the last row of level 1 is written.

An 8000 by 6000 photo at 32 bits shows what that costs. Level 1 is 4000 by 3000 with a stride of 12000 bytes, so it takes 36,000,000 bytes. Level 2 starts with row 0 of level 1, which was written almost 36 MB earlier and has probably been evicted. Level 2 itself takes 9,000,000 bytes, and level 3 reads it back in the same way. This matters most on the first shrink, when the chain is empty. The halftone code asks for the level it needs in one ReduceUpTo call, and the zoom benchmark asks for eight at once, so the full set of wanted levels is known up front.

The averaging does not need a finished level above it. Row y of a level needs only rows 2 * y and 2 * y + 1 of the bitmap above, with the second index clamped to the last row. I can therefore work in bands: halve a few rows into the first new level, then halve whichever of those rows already have their partner into the next level, and so on down the chain. I choose 16 rows of the first new level per band. For the photo above that is 192,000 bytes of level 1, which is small enough to stay in a typical second-level cache, yet large enough that choosing the Halve instance for the depth once per band and level costs nothing noticeable.

The alternative is to compute deeper levels directly from the source, for example by averaging four by four pixels for level 2. That would change pixels, because today each level rounds the already rounded values of the level above. It would also need separate handling for odd sides. Keeping Halve's arithmetic and only giving it a range of target rows avoids both problems, since each pixel is still computed from the same four samples with the same rounding.

The delicate part is deciding which rows of the next level are ready. If a level has its first n rows and is not complete, then n / 2 rows of the next level can be made, rounded down, because a trailing even row still waits for its partner. Once the level is complete, a trailing even row has no partner and the clamp repeats it, so the count must round up, which is exactly what ReducedSide(end, 1) gives. The start of each range can always round down, because rows done before the current band never include the last one. A range may be empty in the deep levels, and then Halve's loop simply does nothing.

Take a bitmap 70 rows high with three levels wanted, which have 35, 18 and 9 rows. Today the loops run over 0 to 34, then 0 to 17, then 0 to 8. With bands, level 1 gets rows 0 to 15, 16 to 31 and 32 to 34. Level 2 gets 0 to 7, 8 to 15 and 16 to 17, and level 3 gets 0 to 3, 4 to 7 and row 8. In the last band level 1 is complete at 35, so the end for level 2 becomes 18 instead of 17. Each row is still made exactly once, after the rows it reads.

Allocation has to be separated from filling, because all the new bitmaps must exist before the sweep begins. The function that checks memory and allocates keeps its check, and ReduceUpTo still calls it once per level, in order, with source.byteSize() as headroom. The number of levels for a given budget is therefore the same. If the third allocation is refused, the first two are still filled and kept. The 1 by 1 stop also stays in the loop, and it now compares against the deepest bitmap among both the existing and the new ones.

I hold the new bitmaps in a local vector and append them to the source's list only after they are filled. If growing a vector throws during allocation, the list then never contains a bitmap that still holds zeroes. When the wanted levels already exist, the local vector stays empty and the fill function returns at once, so repeated shrinks gain no real work.

A test should compare two ways of reaching the same depth. One asks for levels 1, 2 and 3 in separate calls, and the other drops the copies and asks for 3 in one call; every row of every level must match. Source heights should include ones whose first level exceeds 16 rows and ends on an odd count, such as 70, as well as a bitmap one pixel high. Sources at 16, 24 and 32 bits are worth covering, because the first new level reads the source's depth while the deeper ones read 24 bits. The existing check on level counts under a tight budget should hold as it is.

@@ -1,12 +1,13 @@
 /*
  * Builds and keeps a chain of half-size 24-bit copies in the source bitmap's reducedCopies list.
- * ReduceUpTo extends the chain from its deepest entry, one level per MakeHalf. MakeHalf checks
- * free memory before it allocates and then runs Halve for the source's depth. ReducedLevel maps
- * level n to entry n - 1 of the same list.
+ * ReduceUpTo extends the chain from its deepest entry. CreateHalf checks free memory and allocates
+ * one level; FillLevels then fills all new levels in one sweep over the bitmap above them.
+ * ReducedLevel maps level n to entry n - 1 of the same list.
  */
 #include "platform/gdi/reduced_copies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/memory_budget.h"
 #include "platform/gdi/pixel_format.h"
@@ -14,14 +15,18 @@
 namespace gdi {
 namespace {
 
-// One level down: every pixel the average of the (up to) two by two pixels
-// above it; the last row and column of an odd side average what there is.
+// Rows of the first new level made per step of FillLevels: few enough that
+// they are still in the processor's cache when the next level reads them.
+constexpr int32_t kBandRows = 16;
+
+// Rows first to end - 1 one level down: every pixel the average of the (up to) two by two
+// pixels above it; the last row and column of an odd side average what there is.
 template <int S>
-void Halve(const Bitmap& from, Bitmap& to) {
+void Halve(const Bitmap& from, Bitmap& to, int32_t first, int32_t end) {
     // The target's sides come from ReducedSide, so 2 * y and 2 * x always lie inside the source.
     // On an odd side the clamped index repeats the last row or column. For a one-pixel-wide column
     // with values 10 and 20 that gives (10 + 10 + 20 + 20 + 2) / 4 = 15.
-    for (int32_t y = 0; y < to.height(); ++y) {
+    for (int32_t y = first; y < end; ++y) {
         const uint8_t* rows[2] = {from.row(2 * y), from.row(std::min(2 * y + 1, from.height() - 1))};
         uint8_t* out = to.row(y);
         for (int32_t x = 0; x < to.width(); ++x, out += 3) {
@@ -39,20 +44,36 @@
     }
 }
 
-std::unique_ptr<Bitmap> MakeHalf(const Bitmap& from, uint64_t headroom) {
+// The bitmap for one level down, its pixels not yet filled; null when memory is short.
+std::unique_ptr<Bitmap> CreateHalf(const Bitmap& from, uint64_t headroom) {
     const int32_t w = ReducedSide(from.width(), 1), h = ReducedSide(from.height(), 1);
     const uint64_t bytes = uint64_t(DibStride(w, 24)) * uint64_t(h);
     // The copy must leave at least headroom bytes free. ReduceUpTo passes the source's own size as
     // headroom.
     if (MemoryAvailable() < bytes + headroom) return nullptr;
-    std::unique_ptr<Bitmap> half = Bitmap::Create(w, h, 24, false, true);
-    if (!half) return nullptr;
-    switch (from.bitsPerPixel()) {
-    case 16: Halve<16>(from, *half); break;
-    case 24: Halve<24>(from, *half); break;
-    default: Halve<32>(from, *half); break;
+    return Bitmap::Create(w, h, 24, false, true);
+}
+
+// Fills the new levels, each half of the one before and the first half of above, band by band:
+// the rows a band adds to one level go on to the next level at once.
+void FillLevels(const Bitmap& above, const std::vector<std::unique_ptr<Bitmap>>& made) {
+    if (made.empty()) return;
+    const int32_t rows = made.front()->height();
+    for (int32_t done = 0; done < rows; done += kBandRows) {
+        int32_t first = done, end = std::min(done + kBandRows, rows);
+        const Bitmap* from = &above;
+        for (const std::unique_ptr<Bitmap>& level : made) {
+            switch (from->bitsPerPixel()) {
+            case 16: Halve<16>(*from, *level, first, end); break;
+            case 24: Halve<24>(*from, *level, first, end); break;
+            default: Halve<32>(*from, *level, first, end); break;
+            }
+            // A row without its partner waits for the next band, unless it is the level's last.
+            first /= 2;
+            end = end == level->height() ? ReducedSide(end, 1) : end / 2;
+            from = level.get();
+        }
     }
-    return half;
 }
 
 }  // namespace
@@ -65,14 +86,19 @@
 
 int ReduceUpTo(const Bitmap& source, int wanted) {
     auto& levels = source.reducedCopies();
-    while (int(levels.size()) < wanted) {
-        const Bitmap& last = levels.empty() ? source : *levels.back();
+    const Bitmap& above = levels.empty() ? source : *levels.back();
+    std::vector<std::unique_ptr<Bitmap>> made;
+    while (int(levels.size() + made.size()) < wanted) {
+        const Bitmap& last = made.empty() ? above : *made.back();
         // A 1 x 1 level would only halve to 1 x 1 again, so the chain ends there.
         if (last.width() == 1 && last.height() == 1) break;
-        std::unique_ptr<Bitmap> half = MakeHalf(last, source.byteSize());
+        std::unique_ptr<Bitmap> half = CreateHalf(last, source.byteSize());
         if (!half) break;
-        levels.push_back(std::move(half));
+        made.push_back(std::move(half));
     }
+    // The new levels join the list only once their pixels are there.
+    FillLevels(above, made);
+    for (std::unique_ptr<Bitmap>& level : made) levels.push_back(std::move(level));
     // The list can already hold more levels than wanted from an earlier call, hence the min.
     return std::min(wanted, int(levels.size()));
 }
